When printing a counter receipt fails, the cashier only sees an error message and has to work out alone that the receipt can be shared instead. The message should itself offer to share the receipt. Because an error stays up long after "Next sale" closes the sheet, the offer should still yield that sale's text then, as long as the page beneath is open.

When print() fails, it launches the crash record and then calls showSnack with counterPrintFailed and SnackType::error. It passes no options, so the message is a dead end. Yet the sheet has another way to hand over the same text: share(), which falls back to the clipboard. showSnack already accepts a SnackOptions with an action label and a callback, and counterShareReceipt is the label the share button carries. The feature therefore needs no new wording and no new interface.

The difficult part is lifetime. An error snack stays for a whole day unless it is closed, and from inside a sheet it appears as a toast above every route. The cashier can easily move on to the next sale while it is still showing. A callback holding a raw this would then point at a deleted sheet. A guarded pointer that simply did nothing would be safe, but it would leave a button that ignores the tap just when the sheet's own share button is gone. So I capture three things: a QPointer to the sheet, a QPointer to the widget the sheet was opened from, and the receipt text. While the sheet exists, the action launches share(), exactly as the button does. Once the sheet is gone, the action copies the text and reports on the page.

Copying and reporting is what the catch-all branch of share() does today: it sets the clipboard and shows counterReceiptCopied, or shows counterReceiptShareFailed when there is no clipboard. I move that into a file-local copyReceipt that takes the context widget, so both paths give the same messages. In share() the branch then has to return straight after copyReceipt, because falling through to the final check on copied could show the confirmation twice when the share result already says copiedToClipboard.

Take a sale with order number "A-12" whose print job throws. At present the cashier gets counterPrintFailed with no action. With the change the same message carries the counterShareReceipt label, and pressing it with the sheet open runs share(). If the sheet has closed first, pressing it puts the receipt for "A-12" on the clipboard and shows counterReceiptCopied on the page. The text is captured with the message, so a later sale cannot replace it. A cancelled print still ends quietly, since printText returns false without throwing.

If the sheet sits in a plain host widget, VornaSheet::enclosing gives null, so the page pointer is empty and the action works only while the sheet lives. If both widgets are gone, the callback does nothing, because no widget is left to report on. A test should make printing fail and check that the toast has the action, then trigger it once with the sheet open and once after the sheet is deleted, comparing the clipboard with receiptText() taken beforehand. The clipboard fallback of share() should also still show exactly one message.

@@ -25,9 +25,27 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QVBoxLayout>
 
 namespace vorna {
+
+namespace {
+
+// Puts the receipt on the clipboard and says so on context, or says that sharing failed when
+// there is no clipboard.
+void copyReceipt(QWidget *context, const QString &text)
+{
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    if (!clipboard) {
+        showSnack(context, l10n::counterReceiptShareFailed(context), SnackType::error);
+        return;
+    }
+    clipboard->setText(text);
+    showSnack(context, l10n::counterReceiptCopied(context), SnackType::success);
+}
+
+}  // namespace
 
 CounterReceiptSheet::CounterReceiptSheet(Args args, QWidget *parent)
     : CounterDoneSheet(parent), m_args(std::move(args))
@@ -104,7 +122,19 @@
         co_return;
     // The crash record is launched, not awaited, so the message to the user does not wait for it.
     launch(crashRecordError(failure, QString(), QStringLiteral("counter receipt print")));
-    showSnack(this, l10n::counterPrintFailed(this), SnackType::error);
+    // The error can outlast the sheet, so its action also holds the text and the page under the
+    // sheet: the receipt can still be copied from there.
+    const VornaSheet *host = VornaSheet::enclosing(this);
+    const QPointer<QWidget> page = host ? host->openedFrom() : nullptr;
+    showSnack(this, l10n::counterPrintFailed(this), SnackType::error,
+              {.actionLabel = l10n::counterShareReceipt(this),
+               .actionOnPressed = [sheet = QPointer<CounterReceiptSheet>(this), page,
+                                   text = receiptText()] {
+                   if (sheet)
+                       launch(sheet->share());
+                   else if (page)
+                       copyReceipt(page, text);
+               }});
 }
 
 QCoro::Task<void> CounterReceiptSheet::share()
@@ -128,13 +158,8 @@
     } catch (...) {
         // Any failure, including the unavailable status thrown above, falls back to copying the
         // text. The error message appears only when there is no clipboard either.
-        QClipboard *clipboard = QGuiApplication::clipboard();
-        if (!clipboard) {
-            showSnack(this, l10n::counterReceiptShareFailed(this), SnackType::error);
-            co_return;
-        }
-        clipboard->setText(text);
-        copied = true;
+        copyReceipt(this, text);
+        co_return;
     }
     // A share that went through another way, or ended without copying, shows no message.
     if (copied)
